Looking up and reading items in the text list repeats itself. The same cast-and-subscript expression for reaching an item is written out in six places, and the "equal ignoring case" test stands in both the scan and the indexed lookup. IndexOfText also mixes the choice between the two lookups with the details of the indexed one, which makes the fallback to scanning hard to follow. Please remove the repetition and let IndexOfText read as that choice alone. This is a cleanup: results, the failure for a bad index and the eight-item threshold must stay as they are.

IndexOfText does two jobs at once. It decides whether a list is scanned or looked up through the index, and it also carries out the indexed lookup: it holds the key buffer, finds the key in list.index, and walks the positions stored under that key. The decision sits in one condition with three parts, and two of those parts, UpdateIndex and CompareKey, have side effects that the rest of the function relies on. A reader has to work out that key holds the text's key only because CompareKey ran last in that condition.

Around this there is plain repetition. ScanForText and the loop at the end of IndexOfText contain the same line, a CompareNoCase call on list.items[static_cast<size_t>(i)] tested against 0. The same subscript with its cast also appears in the index update, AppendEmptyItem, ItemAt and ReplaceItem. Positions are int32_t and the vector wants size_t, so the cast is needed, but it only needs to be written where the storage is reached.

I start with the access. Two small overloads named StoredItem, one for a const list and one for a mutable list, return the string at a position. They do no range check, and their comment says so, because ItemAt and ReplaceItem call CheckIndex first and the other users take positions that are already known to be good. Folding CheckIndex into the accessor is tempting, but it would add a test to every step of a scan. In AppendEmptyItem it would also depend on exactly when count is incremented. Keeping the check as a separate call leaves the failure where it is.

Next comes the equality test. ItemEquals takes the list, a position and the text, and answers whether CompareNoCase gives 0. The scan and the indexed lookup must agree on what equal means, because the indexed lookup is supposed to find the same item as a scan would. With one function they cannot drift apart. I considered merging the two loops as well, with a template over a range of positions, but one loop counts up to list.count and the other walks a stored vector. A template would cost more reading than the two short loops do.

The indexed lookup moves into FindByKey, which returns a bool and gives the position through an int32_t reference. That matches how UpdateIndex and CompareKey already report that no key can be made. The bool matters because there are two different negative outcomes. When no key exists, the index cannot answer and the list has to be scanned. When the key exists but no item matches, the answer is definitely -1 and a scan would be wasted work. Returning only an int32_t would blur the two, so found is set to -1 as soon as both keys are available, and true then means that found is the final answer.

IndexOfText is then the choice alone: if list.count is at least kIndexedFrom and FindByKey answers, return found, otherwise return ScanForText. The present condition scans when list.count is less than kIndexedFrom, so the new one is its exact negation, and a list of exactly eight items still goes through the index. Short-circuiting keeps short lists away from any key work, as now. The order of UpdateIndex before CompareKey also stays, which is essential because both write into the same buffer.

Take eight items: "a", "b", "c", "d", "e", "f", "g" and "B", and look up "B". At present 8 is not less than kIndexedFrom, the index is brought up to date, and the positions under the key are 1 and 7. The loop finds item 1 equal and returns 1. With the new lines the threshold passes, FindByKey walks the same positions, sets found to 1, stops and returns true, so IndexOfText returns 1. Looking up "zz" in that list finds no entry: the present code returns -1 directly, and FindByKey returns true with found at -1, which gives -1 without a scan.

For a two-item list holding "Key" and "key", a lookup of "KEY" skips the index both before and after and returns 0 from the scan. If an item has no key, the index update drops the index and returns false, so FindByKey returns false too, and the scan decides as it does today.

The key buffer stays thread_local and moves with the code that uses it. Making it an ordinary local would look tidier, but it would probably allocate on lookups with longer keys, and the assorting code calls IndexOfText on its rule keys to choose a rule, so I do not want to change that. In AppendEmptyItem the position passed is list.count++, which is evaluated once before the accessor's body runs, so it yields the old count just as the subscript does.

No signature that other files use changes, so callers need nothing. Tests should pin the boundary: the same lookups on lists of seven and eight items, with duplicates differing only in case, expecting the first position, plus a missing text expecting -1. A lookup after ReplaceItem on an indexed list is also worth having, since DropIndex must still run there before the new text is stored.

@@ -10,12 +10,21 @@
     if (i < 0 || i >= list.count) RaiseFailure(kListIndexKind, WithNumber(kListIndexMessage, i), kPlaceListIndex);
 }
 
+// The storage of item i; the caller answers for i being in the list.
+std::string& StoredItem(TextList& list, int32_t i) { return list.items[static_cast<size_t>(i)]; }
+const std::string& StoredItem(const TextList& list, int32_t i) { return list.items[static_cast<size_t>(i)]; }
+
+// What "equal" means to every lookup, by scan or by index.
+bool ItemEquals(const TextList& list, int32_t i, std::string_view text) {
+    return CompareNoCase(StoredItem(list, i), text) == 0;
+}
+
 // Lists this short are scanned: a few comparisons cost less than a key.
 constexpr int32_t kIndexedFrom = 8;
 
 int32_t ScanForText(const TextList& list, std::string_view text) {
     for (int32_t i = 0; i < list.count; ++i) {
-        if (CompareNoCase(list.items[static_cast<size_t>(i)], text) == 0) return i;
+        if (ItemEquals(list, i, text)) return i;
     }
     return -1;
 }
@@ -34,7 +43,7 @@
         list.indexGeneration = CodePageGeneration();
     }
     for (; list.indexed < list.count; ++list.indexed) {
-        if (!CompareKey(list.items[static_cast<size_t>(list.indexed)], key)) {
+        if (!CompareKey(StoredItem(list, list.indexed), key)) {
             DropIndex(list);
             return false;
         }
@@ -43,11 +52,30 @@
     return true;
 }
 
+// Looks the text up through the index: `found` is then the first item equal
+// to it, or -1. False when an item or the text has no key, and the list is
+// then scanned.
+bool FindByKey(const TextList& list, std::string_view text, int32_t& found) {
+    thread_local std::string key;
+    if (!UpdateIndex(list, key) || !CompareKey(text, key)) return false;
+    found = -1;
+    auto entry = list.index.find(key);
+    if (entry == list.index.end()) return true;
+    // Equal keys: the first item that the comparison finds equal.
+    for (int32_t i : entry->second) {
+        if (ItemEquals(list, i, text)) {
+            found = i;
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string& AppendEmptyItem(TextList& list) {
     if (static_cast<size_t>(list.count) == list.items.size()) list.items.emplace_back();
-    std::string& item = list.items[static_cast<size_t>(list.count++)];
+    std::string& item = StoredItem(list, list.count++);
     item.clear();
     return item;
 }
@@ -61,27 +89,19 @@
 
 std::string_view ItemAt(const TextList& list, int32_t i) {
     CheckIndex(list, i);
-    return list.items[static_cast<size_t>(i)];
+    return StoredItem(list, i);
 }
 
 void ReplaceItem(TextList& list, int32_t i, std::string_view text) {
     CheckIndex(list, i);
     DropIndex(list);
-    list.items[static_cast<size_t>(i)].assign(text);
+    StoredItem(list, i).assign(text);
 }
 
 int32_t IndexOfText(const TextList& list, std::string_view text) {
-    thread_local std::string key;
-    if (list.count < kIndexedFrom || !UpdateIndex(list, key) || !CompareKey(text, key)) {
-        return ScanForText(list, text);
-    }
-    auto found = list.index.find(key);
-    if (found == list.index.end()) return -1;
-    // Equal keys: the first item that the comparison finds equal.
-    for (int32_t i : found->second) {
-        if (CompareNoCase(list.items[static_cast<size_t>(i)], text) == 0) return i;
-    }
-    return -1;
+    int32_t found = -1;
+    if (list.count >= kIndexedFrom && FindByKey(list, text, found)) return found;
+    return ScanForText(list, text);
 }
 
 void ClearItems(TextList& list) {
